In `documented_failures`, the rows for the argument count, the missing connection, the function's own failures and the unknown failure each spell out the same mapping from a `FailureSpec` to a `FailureRow`. The three wordings for a wrong argument count also sit in a nested conditional in the middle of the function. Please state that mapping once and give the wordings a place of their own, so that the function reads as the order of the rows. The rows must keep their codes, texts, causes, kinds and order, because the reference pages are written from them.

`documented_failures` builds four sorts of row from a `FailureSpec`: the argument count, the missing connection, the function's own failures and the unknown failure. For each of them the code binds a local reference (`count`, `not_connected`, `own`, `unknown`). It then pushes a braced `FailureRow` with the code, `result_text` called with the same code and message, a cause and a kind. Only the kind really differs, and the cause differs in the argument count row alone.

The repetition has a cost beyond length. Each of these pushes names the failure's code twice, once for the row and once for `result_text`, so a row copied for a new sort of failure could show one code in its column and another in its result line. The compiler would accept that, since both are plain `int32_t` values. Taking both from a single `FailureSpec` parameter rules this out for these four sorts of row.

I therefore want a small helper, `failure_row`, in the anonymous namespace next to `result_text`. It takes the function's spec, the failure and the kind, and returns the finished row. The connection, own and unknown rows then become one call each. The loop over `spec.failures` holds pointers, so it passes `*failure`, and the `own` reference is no longer needed.

The argument count row is the one exception. `kBadArgumentCount` has a cause of its own, "the call does not pass exactly the function's arguments", but the table shows a more precise one with the number in it. I could give the helper a cause parameter, but then the other three calls would have to repeat `.cause` of the failure they already pass. It is clearer to build the row as usual and then overwrite `cause` in this single place, with a comment that says why. `FailureRow` is a plain struct with a `std::string` cause, so the assignment is safe and the row owns its text.

The three wordings move into `argument_count_cause`, which takes the number of arguments and returns early for 0 and for 1. The nested conditional is correct today, but it has to be read across four lines before the first row appears, and its comment explains English grammar in the middle of the row order. As a function, each wording stands beside its condition, and the explanation moves along with it. `arg_count` stays a local of `documented_failures`, because the loop over the arguments needs it as well.

I leave the rows for omitted and empty arguments as they are. Their codes come from the argument's index and their messages from the `ArgSpec`, so no `FailureSpec` exists for them. Making one just to reach the helper would be awkward, because its `cause` is a `const char*`, while the cause of an argument row is probably composed at run time. Those rows also carry the argument's index. `failure_row` does not set `argument`, which keeps its default of 0, just as the present pushes for the other rows leave it out.

Take a function named ZOLKAPUT with two arguments. At present its first row has code -1, text "-1 0 0 ZOLKAPUT Bad number of parms" and cause "not exactly 2 arguments". With the helper, the row first receives the shared cause and then "not exactly 2 arguments" in its place, so the pushed row is equal in every field. The last row has code -99 and text "-99 0 0 ZOLKAPUT UNKNOWN FAILURE" both before and after, with the cause taken from `kUnknownFailure`. For a function without arguments the first cause is "any argument is passed" in both forms.

The pages in `function_pages.cpp` and the tests in `documented_failures_test.cpp` read only the returned vector, so neither has to change. A test should pin down the count cause for zero, one and several arguments, since forgetting the overwrite would still give a plausible sentence. It should also check that the connection row appears only when `needs_connection` is set, and that the unknown failure comes last. The committed reference pages are a further check, because `reference.h` says a test writes them again and compares.

@@ -16,6 +16,21 @@
   return std::to_string(code) + " 0 0 " + spec.name + " " + message;
 }
 
+// The row of a failure that is declared as a FailureSpec. It concerns no single argument, so the
+// row's argument index keeps its default.
+FailureRow failure_row(const zolka::FunctionSpec& spec, const zolka::FailureSpec& failure,
+                       FailureRow::Kind kind) {
+  return {failure.code, result_text(spec, failure.code, failure.message), failure.cause, kind};
+}
+
+// Three wordings, because a function without arguments can only be given too many and a single
+// argument needs the singular.
+std::string argument_count_cause(size_t arg_count) {
+  if (arg_count == 0) return "any argument is passed";
+  if (arg_count == 1) return "not exactly 1 argument";
+  return "not exactly " + std::to_string(arg_count) + " arguments";
+}
+
 // Arguments are indexed from 0 but numbered from 1 for the reader. The index must be below
 // spec.args.size().
 std::string argument_label(const zolka::FunctionSpec& spec, size_t index) {
@@ -26,16 +41,12 @@
 std::vector<FailureRow> documented_failures(const zolka::FunctionSpec& spec) {
   using Kind = FailureRow::Kind;
   std::vector<FailureRow> rows;
-  const zolka::FailureSpec& count = zolka::kBadArgumentCount;
   const size_t arg_count = spec.args.size();
-  // Three wordings, because a function without arguments can only be given too many and a single
-  // argument needs the singular.
-  const std::string exactly = arg_count == 0 ? "any argument is passed"
-                              : arg_count == 1
-                                  ? "not exactly 1 argument"
-                                  : "not exactly " + std::to_string(arg_count) + " arguments";
-  rows.push_back(
-      {count.code, result_text(spec, count.code, count.message), exactly, Kind::kArgumentCount});
+  // The declared cause is the same for every function; the table says how many arguments this one
+  // takes.
+  FailureRow count = failure_row(spec, zolka::kBadArgumentCount, Kind::kArgumentCount);
+  count.cause = argument_count_cause(arg_count);
+  rows.push_back(count);
   for (size_t i = 0; i < arg_count; ++i) {
     const zolka::ArgSpec& arg = spec.args[i];
     const int32_t omitted = zolka::null_argument_code(i);
@@ -50,19 +61,13 @@
   // The row appears only where the declaration asks for a connection, so the decoders' pages do
   // not list a failure they cannot give.
   if (spec.needs_connection) {
-    const zolka::FailureSpec& not_connected = zolka::kNotConnected;
-    rows.push_back({not_connected.code,
-                    result_text(spec, not_connected.code, not_connected.message),
-                    not_connected.cause, Kind::kNotConnected});
+    rows.push_back(failure_row(spec, zolka::kNotConnected, Kind::kNotConnected));
   }
   // The function's own failures keep the order in which its declaration lists them.
   for (const zolka::FailureSpec* failure : spec.failures) {
-    const zolka::FailureSpec& own = *failure;
-    rows.push_back({own.code, result_text(spec, own.code, own.message), own.cause, Kind::kOwn});
+    rows.push_back(failure_row(spec, *failure, Kind::kOwn));
   }
-  const zolka::FailureSpec& unknown = zolka::kUnknownFailure;
-  rows.push_back({unknown.code, result_text(spec, unknown.code, unknown.message), unknown.cause,
-                  Kind::kUnknown});
+  rows.push_back(failure_row(spec, zolka::kUnknownFailure, Kind::kUnknown));
   return rows;
 }
 
